The object section of the loader log misleads anyone reading it with "-debugoutput" on. Its heading gives the highest index plus one as the number of objects, so unused indices are counted. Each entry says "Objects" for a single object, a parent index that names no object goes unmentioned, and a failed preparation is not reported. Objects added, deleted, refused deletion or freed at shut-down leave no trace either. Make this text correct and readable: true counts, parents, missing parents, failures, and a short message for those later changes. Preparation order and return values must stay as they are.

The heading in Object_Prepare prints g_ObjectCount, and that is not a number of objects. The header describes it as one more than the highest index declared or handed out, and object loading makes an object only for a non-zero offset. A game with unused indices therefore gets a heading that is larger than the list beneath it. Somebody comparing the two would reasonably suspect that objects went missing during loading.

The entries have problems of their own. Each one starts with "Objects" although it describes a single object, and an object without a name is shown as "(null)", which looks like a formatting accident. The parent is left out altogether, although it decides which inherited events an object gets.

Missing parents are the more serious omission. Object_LinkParents sets the parent pointer only if the index lies between 0 and kMaxParentIndex and Object_Data finds an object there. Otherwise it carries on silently. An object whose parent index names nothing simply loses its inherited behaviour, and the log is the natural place to say so.

Failure is silent too. When CompileEvents returns false, the loop stops and Object_Prepare returns false. The last entry in the log is then the object that failed, but it reads exactly like the entries of objects that succeeded. I want an explicit message that names the object, followed by how many objects were prepared before it.

Take objects at indices 0, 1 and 7, where 0 is "base", 1 is "child" with parent 0, and 7 is "lost" with parent 5. The count is 8, so the present text is "Preparing 8 objects:" followed by three entries, the last being "Objects 7: lost". With the new text the heading is "Preparing 3 objects:", the second entry is "Object 1: child, parent 0 (base)", the third is "Object 7: lost, parent 5 (missing)", and the closing message is "Prepared 3 objects, 1 with a missing parent".

For the number of objects I count with ForEachObject rather than asking the hash for its Count. The list is produced by the same walk, so the heading and the entries agree by construction, including the null check that ForEachObject makes on node values. It also answers 0 when there is no table. The cost is one extra pass over the table, which is small next to preparing every object's events.

The log must not disagree with the linking about what a missing parent is. I move the range check and the lookup into one helper, ParentInTable, and let both Object_LinkParents and the log use it. The condition is the same: below 0 or above kMaxParentIndex gives null, and anything else is looked up by index. Linking still assigns the pointer only when a parent is found, so its result does not change.

I considered reporting missing parents directly from Object_LinkParents, since the lookup fails there. However, object loading calls that function as well, and Object_Prepare calls it again at the end, so every complaint would appear twice. Putting the information in the object's own entry gives it once, next to the name it concerns. A negative parent index means that no parent was asked for, so such an entry mentions none.

The entry is still written before CompileEvents runs. If preparation crashes rather than returning false, the log then ends with the object being worked on. Current_Event_Object is still set before the call, the objects are visited in the same order, and the first failure still ends the walk. In the failure case the closing message says, for example, "Stopped after 2 of 3 objects", and the function returns false before linking, as it does today.

Later changes make the printed list stale, because Object_Add and Object_Delete alter the table without a word. Object_Add can report the index and the generated name, such as "Added object 8: __newobject8". That message belongs after the insertion has succeeded, because a refused insertion deletes the object and ends in OnRefused.

Object_Delete answers false for two different reasons: there is no such object, or instances still use it. The boolean cannot tell them apart, so the text should. For an object in use I print instanceRefs and the count of allInstances separately, because either one alone is enough to refuse the deletion. An object with no direct references but two listed instances would show 0 references and 2 listed. A successful deletion reports how many children lose their parent, and that message must come before the hash releases the object, since it reads the object's name.

At shut-down the useful figures are how many objects go and how many instances still pointed at them. UnbindInstancesFromObjects already visits those instances, so it can count the ones with a non-null i_object or i_pendingobject while clearing both. An instance with both set counts once. Object_Free writes the message only while a table exists, so a second call adds no empty report.

All of this goes to LoaderConsole, which the existing messages already use, and which stays silent until printing is switched on. DebugConsole would put the run-time messages into every game's ordinary output, and nobody has asked for that. The names returned to scripts also stay out of this: only the log gets "<unnamed>", and the text "__newobject" with its index is still set as before. Anything that compares the old log text word for word would need updating, which still has to be checked.

A test should switch printing on, capture standard output, and prepare a table with an unused index, one valid parent and one missing parent, then check the heading, the entries and the closing message. A table with one object should give "1 object" without the plural ending. For deletion, a test should cover an unknown index, an object with a live instance, and a parent with one child, checking the return value beside the text. Linking deserves a check that an index above kMaxParentIndex still leaves the parent pointer alone.

@@ -1,5 +1,5 @@
 // The table of object definitions: lookup, parent links, preparation, run-time additions
-// and deletions, and shut-down.
+// and deletions, shut-down, and what the loader log says of them.
 #include "world/instances/object.h"
 
 #include <cstdio>
@@ -34,18 +34,73 @@
                 return;
 }
 
-// Instances that still point at objects about to be freed are unbound from them.
-void UnbindInstancesFromObjects()
-{
+// The objects the table holds; g_ObjectCount also counts the indices without an object.
+int32_t CountObjects()
+{
+    int32_t count = 0;
+    ForEachObject([&count](CObjectDef*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The object that the parent index names, or null when it names none.
+CObjectDef* ParentInTable(const CObjectDef* object)
+{
+    if (object->parentIndex < 0 || object->parentIndex > kMaxParentIndex)
+        return nullptr;
+    return Object_Data(object->parentIndex);
+}
+
+// True when the object asks for a parent that the table does not hold.
+bool ParentMissing(const CObjectDef* object)
+{
+    return object->parentIndex >= 0 && ParentInTable(object) == nullptr;
+}
+
+// The ending of a counted word in the loader log.
+const char* PluralEnding(int32_t count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// The object's name as the loader log writes it.
+const char* LogName(const CObjectDef* object)
+{
+    return object->name != nullptr ? object->name : "<unnamed>";
+}
+
+// Writes the object's entry in the loader log's list: index, name and parent, if any.
+void LogObject(const CObjectDef* object)
+{
+    if (ParentMissing(object))
+        LoaderConsole->Output("\tObject %d: %s, parent %d (missing)\n", object->index, LogName(object),
+                              object->parentIndex);
+    else if (const CObjectDef* parent = ParentInTable(object))
+        LoaderConsole->Output("\tObject %d: %s, parent %d (%s)\n", object->index, LogName(object),
+                              object->parentIndex, LogName(parent));
+    else
+        LoaderConsole->Output("\tObject %d: %s\n", object->index, LogName(object));
+}
+
+// Instances that still point at objects about to be freed are unbound from them; answers
+// how many there were.
+int32_t UnbindInstancesFromObjects()
+{
+    int32_t unbound = 0;
     if (g_InstanceIdMap == nullptr)
-        return;
+        return unbound;
     for (int b = 0; b < g_InstanceIdMap->BucketCount(); ++b) {
         for (auto* node = g_InstanceIdMap->First(b); node != nullptr; node = node->next) {
             CInstance* instance = node->value;
+            if (instance->i_object != nullptr || instance->i_pendingobject != nullptr)
+                ++unbound;
             instance->i_object = nullptr;
             instance->i_pendingobject = nullptr;
         }
     }
+    return unbound;
 }
 
 } // namespace
@@ -94,9 +149,8 @@
 void Object_LinkParents()
 {
     ForEachObject([](CObjectDef* object) {
-        if (object->parentIndex >= 0 && object->parentIndex <= kMaxParentIndex)
-            if (CObjectDef* parent = Object_Data(object->parentIndex))
-                object->parent = parent;
+        if (CObjectDef* parent = ParentInTable(object))
+            object->parent = parent;
         return true;
     });
     EventTable_Invalidate();
@@ -104,16 +158,34 @@
 
 bool Object_Prepare()
 {
-    LoaderConsole->Output("Preparing %d objects:\n", g_ObjectCount);
+    const int32_t total = CountObjects();
+    LoaderConsole->Output("Preparing %d object%s:\n", total, PluralEnding(total));
+    int32_t prepared = 0;
+    int32_t missingParents = 0;
     bool ok = true;
     ForEachObject([&](CObjectDef* object) {
-        LoaderConsole->Output("\tObjects %d: %s\n", object->index, object->name ? object->name : "(null)");
+        // Written first, so that the log ends with the object whose events are being prepared.
+        LogObject(object);
         Current_Event_Object = object->index;
         ok = object->CompileEvents();
-        return ok;
-    });
-    if (!ok)
+        if (!ok) {
+            LoaderConsole->Output("\tObject %d: its events cannot be prepared\n", object->index);
+            return false;
+        }
+        ++prepared;
+        if (ParentMissing(object))
+            ++missingParents;
+        return true;
+    });
+    if (!ok) {
+        LoaderConsole->Output("Stopped after %d of %d object%s\n", prepared, total, PluralEnding(total));
         return false;
+    }
+    if (missingParents > 0)
+        LoaderConsole->Output("Prepared %d object%s, %d with a missing parent\n", prepared, PluralEnding(prepared),
+                              missingParents);
+    else
+        LoaderConsole->Output("Prepared %d object%s\n", prepared, PluralEnding(prepared));
     Object_LinkParents();
     return true;
 }
@@ -132,6 +204,7 @@
         delete object;
         MemoryManager::OnRefused();
     }
+    LoaderConsole->Output("Added object %d: %s\n", index, LogName(object));
     ++g_ObjectCount;
     EventTable_Invalidate();
     return index;
@@ -140,17 +213,28 @@
 bool Object_Delete(int32_t index)
 {
     CObjectDef* object = Object_Data(index);
-    if (object == nullptr)
+    if (object == nullptr) {
+        LoaderConsole->Output("Object %d not deleted: no such object\n", index);
         return false;
+    }
     // An object that instances still use (bound, listed or waiting for a change) stays.
-    if (object->instanceRefs > 0 || object->allInstances.Count() > 0)
+    if (object->instanceRefs > 0 || object->allInstances.Count() > 0) {
+        LoaderConsole->Output("Object %d (%s) not deleted: in use (instance references: %d, listed instances: %d)\n",
+                              index, LogName(object), object->instanceRefs, object->allInstances.Count());
         return false;
+    }
     // Children keep their parent index, which now names nothing: they have no parent.
-    ForEachObject([object](CObjectDef* child) {
-        if (child->parent == object)
+    int32_t orphans = 0;
+    ForEachObject([object, &orphans](CObjectDef* child) {
+        if (child->parent == object) {
             child->parent = nullptr;
-        return true;
-    });
+            ++orphans;
+        }
+        return true;
+    });
+    // Written while the object still has its name.
+    LoaderConsole->Output("Deleting object %d: %s (children left without a parent: %d)\n", index, LogName(object),
+                          orphans);
     g_ObjectHash->Delete(index);
     EventTable_Invalidate();
     return true;
@@ -166,7 +250,11 @@
 
 void Object_Free()
 {
-    UnbindInstancesFromObjects();
+    const int32_t unbound = UnbindInstancesFromObjects();
+    if (g_ObjectHash != nullptr) {
+        const int32_t total = CountObjects();
+        LoaderConsole->Output("Freeing %d object%s (instances still bound: %d)\n", total, PluralEnding(total), unbound);
+    }
     delete g_ObjectHash;
     g_ObjectHash = nullptr;
     g_ObjectCount = 0;
